Tests of the returned items that end in a refused post or a cancelled dialog barely look at what the table holds afterwards. The refused coupon return reads back the reason code alone, and the grid shortcuts test counts the items. A quantity, weight, tag or return mode written by mistake would go unnoticed there. Refused grid posts, the zero divisor failure, the shortcuts and the double click should show that the stored items keep their values. Also cover a reason changed in the item dialog and then cancelled: neither the table nor the list may keep it.

The coupon test ends with one query, which selects CODIGO_MOTIVO_DEVOLUCAO_VENDA of item 1 and expects 2 when there is no message and 1 when there is one. For a refusal that is a thin proof. It shows that the reason did not reach the table, but says nothing about the other columns of that item, nor about the other items in the table.

The other places have the same kind of gap. PopupShortcutsOfTheItemGridRunTheirHandlers opens a dialog for some keys and asks the delete question for another, and its closing check is a count of 2 rows, "nothing added or deleted". A row that is still there but has been altered passes a count. DoubleClickOnAnItemOpensItInTheDialog cares about which item opens. The stored checks of the refused grid post and of the zero divisor test are probably as narrow as the coupon's, since they all type a reason and watch that code.

This matters because a posted item does not write its reason alone. The comment in the zero divisor test speaks of a conversion of kilos by 4 / weight, so the program derives a quantity while it posts. A fault that stored such a derived figure and then refused the row would be a plausible regression, and reading only the reason would let it through.

What I want is one way to read the returned items as stored, and one way to run the record window and demand that this reading is the same before and after. The natural home is the fixture class that already has Prepara and Caixa. The coupon test has to reach it too, and that test does not derive from GradeDeItens, so a helper placed there would not serve it.

ItensGravados gives one text line per item, with twelve columns written as name and value. I choose text because EXPECT_EQ on two vectors of strings then prints the rows of both, so a failure shows each value beside its column name. Comparing dbserver::Value objects would need an equality operator, and Value declares none in the driver header.

Nulls need care. Value::number is 0.0 for a null, so a comparison of numbers alone would treat a null quantity and a stored 0 as equal. I write NULL for a null, put texts in single quotes, and pass the remaining values through std::to_string. A unit that was null and becomes 'KG' is then a difference, and so is a quantity that goes from null to 0. The six decimals of std::to_string are enough for the weights and prices these tests use.

The reading goes by id from 1 up to the number of rows, because the calls I know on the test database are count and value, and value returns a single figure. That only works when the ids have no gaps. The items made for these tests are probably numbered 1, 2 and, for the coupon, 3, so the condition should hold, and I state it in the comment for whoever uses the helper next. A deleted item makes the vector shorter and therefore fails the comparison too.

AlteraSemGravar takes the reading, calls Altera with the same report and the same action, and compares once the window has closed. Comparing after the close is deliberate, because something left pending could still be written on the way out. I considered an object that compares in its destructor. A query that throws there would end the whole test program, so a plain method is safer, and the test body only changes the name it calls.

The order of the steps matters in the refused cases. Their own SQL runs in the loop just before the window opens, and some of it may well touch the returned items. Since AlteraSemGravar reads the table when it is called, after that loop, the prepared state is the baseline and the preparation is not mistaken for a write by the program.

The coupon test cannot use AlteraSemGravar as it stands, because one of its outcomes is an accepted post that has to change the reason to 2. There I keep the reading in a local before the window opens and compare it only when the case has a message. The existing check on the reason stays as it is for both outcomes.

Take a refused coupon return in which item 1 wrongly gets a quantity of 3 while its reason stays 1. Under the present lines the query returns 1, the expected value is 1, and the test passes. With the comparison, the first reading holds QUANTIDADE=NULL if the item starts without a quantity, and the second holds QUANTIDADE=3.000000, so the test fails and prints both rows.

Cancelling a dialog in which nothing was typed is a weak trial, because there is no value that could leak. So I add a test that opens the current item with Enter, sets the reason to 2 in the dialog's MainTable, reads it back to be sure the change was really pending, then cancels and leaves. Assigning the field directly keeps the test away from the dialog's own controls, which are not its subject. Enter is the key that the shortcuts test already expects to open the item.

For that test both the stored and the shown side count. The reading must still contain CODIGO_MOTIVO_DEVOLUCAO_VENDA=1.000000 for the item, where a leak would give 2.000000. The list must show "Avaria", the description of reason 1, and no message may appear. Checking only the table would miss a list that goes on showing the abandoned choice until the window is opened again.

There are limits I accept. The shipped boxes are a table of their own and this reading does not include them, and I leave the accepted coupon return with its present check. The program itself does not change, and the expectations that stand today remain. Whether the new ones pass rests on a refused or cancelled change being dropped whole, which is what these tests already claim for the part they look at.

@@ -83,6 +83,54 @@
                 {{"U", unidade ? text(unidade) : dbserver::Value::null()}});
         if (comCaixa)
             Caixa(1, 1, 4100007, 13);
+    }
+
+    // Every returned item as stored, one line per item in the order of the ids, which must run from
+    // 1 without gaps. Two readings are equal only if no item came, went or changed in between.
+    std::vector<std::string> ItensGravados()
+    {
+        static const char *const colunas[] = {"ID_BOLETIM_OCORRENCIA_DEV",
+                                              "SEQUENCIAL_ITEM_PEDIDO",
+                                              "SEQUENCIAL_PRODUTO",
+                                              "SEQUENCIAL_PEDIDO",
+                                              "CODIGO_MOTIVO_DEVOLUCAO_VENDA",
+                                              "CLIENTE_DESTINO_REFATURAMENTO",
+                                              "CODIGO_UNIDADE_MEDIDA",
+                                              "NUMERO_CAIXA",
+                                              "PESO",
+                                              "QUANTIDADE",
+                                              "VALOR_UNITARIO",
+                                              "TIPO_DEVOLUCAO"};
+        std::vector<std::string> linhas;
+        const int itens = static_cast<int>(db.count("TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM"));
+        for (int id = 1; id <= itens; ++id) {
+            std::string linha = "item " + std::to_string(id) + ":";
+            for (const char *coluna : colunas) {
+                const dbserver::Value v = db.value(
+                    "SELECT " + std::string(coluna) +
+                        " FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM WHERE ID_BOLETIM_OCORRENCIA_DEV_ITEM = :ID",
+                    {{"ID", num(id)}});
+                linha += " " + std::string(coluna) + "=";
+                // A null is written apart from 0 and from a text, so filling one in is a change too.
+                if (v.isNull())
+                    linha += "NULL";
+                else if (v.kind == dbserver::Value::Kind::Text)
+                    linha += "'" + v.bytes + "'";
+                else
+                    linha += std::to_string(v.number);
+            }
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+
+    // Altera for an action that must store nothing in the items. They are compared once the window
+    // has closed, so a write on the way out is caught as well.
+    void AlteraSemGravar(double id, const Acao &acao)
+    {
+        const std::vector<std::string> antes = ItensGravados();
+        Altera(id, acao);
+        EXPECT_EQ(ItensGravados(), antes) << "the stored items must stay as they were";
     }
 
     // A box shipped by an order item, picked for returned item `item` (0: none).
@@ -436,7 +484,8 @@
     // have that pair of characters inside a text value.
     for (const QString &sql : QString::fromUtf8(c.preparo).split(QStringLiteral("; ")))
         db.exec(sql.toStdString());
-    Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
+    // Called after the case's SQL, so the items are compared with the state that it prepared.
+    AlteraSemGravar(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
         dialogs.Answer(mrOk);
         DigitaMotivoNaGrade(j, 0, QStringLiteral("2"));
         EXPECT_EQ(Mostrados(), c.mensagem);
@@ -517,7 +566,8 @@
     // The weight is the divisor of kilos x 4 / weight, so 0 makes the statement fail in the
     // database and not in a check of the window.
     db.exec("UPDATE TELVO_VEN.ITEM_PEDIDO SET QUANTIDADE_PESO = 0");
-    Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
+    // No half of the post may remain: neither the typed reason nor a converted figure.
+    AlteraSemGravar(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
         dialogs.Answer(mrOk);
         DigitaMotivoNaGrade(j, 0, QStringLiteral("2"));
         EXPECT_EQ(Mostrados(), "ORA-01476: divisor is equal to zero") << "the database's own error";
@@ -676,6 +726,7 @@
     db.exec("UPDATE TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM SET NUMERO_CAIXA = 4100007, SEQUENCIAL_ITEM_PEDIDO "
             "= NULL "
             "WHERE ID_BOLETIM_OCORRENCIA_DEV = 1");
+    const std::vector<std::string> antes = ItensGravados();
     Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
         if (!c.mensagem.empty())
             dialogs.Answer(mrOk);
@@ -691,6 +742,10 @@
                        "WHERE ID_BOLETIM_OCORRENCIA_DEV_ITEM = 1")
                   .number,
               c.mensagem.empty() ? 2 : 1);
+    // A refusal keeps more than the reason: no column of either report's items may change.
+    if (!c.mensagem.empty()) {
+        EXPECT_EQ(ItensGravados(), antes) << "a refused return stores nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cupons, DevolucaoCupom, ::testing::ValuesIn(CupomCases), casetable::CaseName);
@@ -754,7 +809,7 @@
 TEST_P(AtalhoDaGrade, PopupShortcutsOfTheItemGridRunTheirHandlers)
 {
     const AtalhoItemCase &c = GetParam();
-    Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
+    AlteraSemGravar(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
         // Created only for the cases that expect a dialog. The delete case has none, and a script
         // there would be left with a step that never runs.
         std::optional<ModalScript> dialogo;
@@ -793,11 +848,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Teclas, AtalhoDaGrade, ::testing::ValuesIn(AtalhoItemCases), casetable::CaseName);
 
+// A reason changed in the dialog and then cancelled reaches neither the table nor the list.
+TEST_F(GradeDeItens, ReasonCancelledInTheDialogIsNeitherStoredNorShown)
+{
+    AlteraSemGravar(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
+        ModalScript dialogo;
+        dialogo.Then([&](TForm &f) {
+            auto &d = dynamic_cast<TF_BoletimOcorrenciaDetalheProduto &>(f);
+            TField *motivo = d.MainTable->FieldByName("CODIGO_MOTIVO_DEVOLUCAO_VENDA");
+            motivo->SetAsInteger(2);
+            // Read back first, so that the Cancel below has a real change to drop.
+            EXPECT_EQ(motivo->AsFloat(), 2);
+            d.MainTable->Cancel();
+            d.B_Sair->Click();
+        });
+        // Enter opens the current item in edit, as the shortcut case EnterModifica checks.
+        j.cxGrid1DBTableView1->setFocus();
+        ProcessPending();
+        PressKey(Qt::Key_Return);
+        ProcessPending();
+        EXPECT_EQ(dialogo.Pending(), 0);
+        EXPECT_EQ(Mostrados(), "");
+        EXPECT_EQ(j.Q_boletim_ocorrencia_dev_item->FieldByName("DESCRICAO_MOTIVO")->AsString(), "Avaria");
+        j.B_Sair->Click();
+    });
+}
+
 TEST_F(GradeDeItens, DoubleClickOnAnItemOpensItInTheDialog)
 {
     // The list opens on item 1 and the click goes to the second row. Finding item 2 in the dialog
     // shows that the clicked row, not the earlier current one, is opened.
-    Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
+    AlteraSemGravar(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
         ModalScript dialogo;
         double aberto = 0;
         dialogo.Then([&](TForm &f) {
